When an audio source refuses to play, the warning always says it is disabled, even if the source is enabled and its object or a parent is inactive. Make the warning from Play and PlayOneShot also state the actual cause, keeping the existing wording searchable.

Play and PlayOneShot both stop when CanPlay answers false, and both write the same text, "audio: cannot play a disabled audio source", followed by the object's path in parentheses. CanPlay is a single yes or no, and by its role it probably combines the source's enabled flag, its destroyed flag and whether its object is active in the hierarchy. The warning therefore blames a disabled source whichever of these failed, and a developer who finds the source enabled has to check the rest by hand.

I want the cause in the warning, while CanPlay stays a plain bool so that the decision itself does not move. A file-local function can work the cause out from the source's public state: isDestroyed, enabled, and the object's activeSelf. If none of those explains the refusal, what remains is an object that is switched on under an inactive parent, so that is the default reason. This relies on CanPlay testing nothing beyond those conditions, which has to be checked when writing it. Having the function write the whole warning also keeps the two call sites from drifting apart.

Take an enabled source at Menu/Music where Menu is inactive and Music itself is switched on. Today Play writes "audio: cannot play a disabled audio source (Menu/Music)". With the change, the same text is followed by ": a parent object is inactive". If I call setEnabled(false) on a source whose object is active, the ending is ": the source is not enabled". The reason goes after the closing parenthesis, so a search for the old text still matches; only a comparison with the complete line would notice the difference.

Several causes can hold at once, and I name just the first: destroyed, then not enabled, then the object itself, then a parent. The next attempt reports whatever is still wrong. Play keeps warning before it looks at clip_, and PlayOneShot keeps its separate warning for a missing clip. Tests should capture the log for a disabled source, an object switched off and an object under an inactive parent, through both methods, and check both the old text and the reason.

@@ -39,9 +39,27 @@
     }
 }
 
+namespace {
+
+// Says which condition of CanPlay fails; when several do, the first one tested here is named.
+void WarnCannotPlay(const AudioSource& source) {
+    const SceneObject& object = source.object();
+    const char* reason = "a parent object is inactive";
+    if (source.isDestroyed()) {
+        reason = "the source is destroyed";
+    } else if (!source.enabled()) {
+        reason = "the source is not enabled";
+    } else if (!object.activeSelf()) {
+        reason = "the object itself is inactive";
+    }
+    LogWarning("audio: cannot play a disabled audio source (" + object.path() + "): " + reason);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!CanPlay()) {
-        LogWarning("audio: cannot play a disabled audio source (" + object().path() + ")");
+        WarnCannotPlay(*this);
         return;
     }
     if (clip_) {
@@ -55,7 +73,7 @@
         return;
     }
     if (!CanPlay()) {
-        LogWarning("audio: cannot play a disabled audio source (" + object().path() + ")");
+        WarnCannotPlay(*this);
         return;
     }
     engine().System<AudioSystem>().PlayOneShot(this, std::move(clip), volumeScale);
